Some checks in the FileFormats library tests pass even when the library misbehaves. When several calls in a row are refused with the same error code, a later check can be satisfied by the code an earlier call left behind. The check on the error text's length compares that length with itself. The check that page 3 has its own handle also passes when the lookup of page 3 fails. Tighten these checks so that each proves what it claims, because a regression in error reporting or page lookup would go unnoticed today. Library behaviour stays the same.

The library keeps one error record per instance. A failing call writes a code and a text, a succeeding call writes DPL_OK and an empty text, and reading the record does not change it. That contract matters for any test that provokes the same failure more than once, because the value read after the second call may still be the value written by the first.

The loop over missing pages shows the problem. It looks up pages 0, 4 and -1 and expects DPL_ERROR_NO_SUCH_PAGE each time. Suppose the library records the failure for 0, but returns 0 for page 4 without recording anything. Under the present lines, ErrorCode() after page 4 still gives the code from page 0, and the text still names the same file and still says "(it has 3)". Every check passes. With a successful call at the start of each round, the record holds DPL_OK before page 4 is requested, so the missing record shows up as a mismatch.

The same pattern appears in the resolution loop, where every value expects DPL_ERROR_BAD_ARGUMENT. It also appears in the two distorted bitmaps, which both expect DPL_ERROR_BAD_DEVICE_CONTEXT, and in the second close of a document, which follows a draw already refused with DPL_ERROR_BAD_DOCUMENT. The null file name follows the name with the unpaired surrogate, and both expect DPL_ERROR_BAD_ARGUMENT. In each case the return value is checked where there is one, but DPLDACloseFile returns nothing, so for the second close the code is the only evidence.

The interface offers no call that resets the record, so I need an ordinary call that is sure to succeed. DPLDAGetPageCount on an open document suits this: it takes only the instance and the document, and it draws nothing. I put it into a small ClearErrorRecord helper on the Library class. The helper also verifies that the code became DPL_OK and that the text is empty. If clearing itself were broken, the test would say so instead of quietly trusting a stale record. A fresh library instance for each refusal would also work, but then every case except the file names would need its own document, and most a page handle as well, which is a lot of setup for the same guarantee.

The length check in the open-failure test has a different cause. The comment on ErrorText says that the text pointer and the length both come from the instance's last string result, so the string it returns is as long as DPLStringResultLength says. Comparing that function with ErrorText().size() therefore compares a number with itself. If the library held a text of 40 units and reported 25, ErrorText would return 25 characters and the present check would compare 25 with 25.

The interface promises NUL-terminated UTF-16, so the terminator gives an independent measure. I add TerminatedLength, which counts with std::char_traits<DplChar16>::length, and compare the reported length with that. In the example above, 40 against 25 then fails. I leave ErrorText as it is, since reading through the reported length is how a real user of the interface would do it, and the two routes can now be checked against each other.

The page lookup test has a quieter weakness. It expects the handle of page 3 to differ from `second`, but a failed lookup returns 0, and `second` has just been asserted to be non-zero. So 0 counts as different and the check passes. I look up pages 1 and 3 explicitly, require both handles to be non-zero, and then require all three to differ from one another.

Different handles alone do not show that a handle stands for the right page, and at present only the second page is drawn. Drawing all three into the same surface and comparing the pixel at (30, 40) with red, green and blue settles that. If pages 1 and 3 were swapped inside the library, the present lines would notice nothing, while the new ones would read blue where red is expected. All three lookups happen before the first of these drawings, so the loop also shows that later lookups leave an earlier handle intact.

In the test of unusable handles, the page of another document is expected to be refused with DPL_ERROR_BAD_PAGE. If its lookup had failed, `otherPage` would be 0, which is no page at all, and the refusal would say nothing about mixing documents. I therefore require both page handles to be non-zero, and I read the width of `otherPage` through its own document, where the default page is 612 points wide. After that, the refusal can only concern the document it is paired with.

For the distorted bitmaps, I first draw into an unmodified copy and expect success, and do so again before the stride is changed. This clears the record, and it also shows that the copied bitmap and the hand-built context are acceptable in themselves. The refusals then come from the one altered field: a height of -80 where the surface has 79 rows, or a stride of 180 bytes, which is too short for 61 pixels of three bytes each. The context without a bitmap gains a check of its code as well, since today only its return value and text are examined.

Two places need care with the document used for clearing. By the time of the second close, `document` is no longer valid, so the clearing call has to go through `other`, which remains open. The file-name test has no document at all, so it opens a small valid one between the two refused names. Both refused names still have to return 0 and record DPL_ERROR_BAD_ARGUMENT.

The existing expectations on codes, texts and pixels remain, and the new ones follow from the interface's stated contract, so I expect them to hold with the library as it is. The helpers use EXPECT rather than ASSERT, so a failed clearing is reported while the test carries on to the refusal itself. Inside the loops, the existing SCOPED_TRACE values still identify which page number or resolution was involved.

@@ -36,6 +36,19 @@
     return DPLDAOpenFile(id_, Wide(path.string()).c_str(), Wide(password).c_str());
   }
   int32_t ErrorCode() const { return DPLLastErrorCode(id_); }
+  // Makes a call on the open `document` that succeeds, which empties the error record. What is read
+  // after the next call is then that call's own record, not one left by an earlier failure.
+  void ClearErrorRecord(DplHandle document) const {
+    EXPECT_GT(DPLDAGetPageCount(id_, document), 0);
+    EXPECT_EQ(ErrorCode(), DPL_OK);
+    EXPECT_EQ(TerminatedLength(), 0);
+    EXPECT_EQ(DPLStringResultLength(id_), 0);
+  }
+  // The length of the last error text counted up to its terminator, independent of the length that
+  // the library gives.
+  int32_t TerminatedLength() const {
+    return static_cast<int32_t>(std::char_traits<DplChar16>::length(DPLLastRenderError(id_)));
+  }
   // The text pointer and its length both come from the instance's last string result; each UTF-16
   // unit is narrowed to one char.
   std::string ErrorText() const {
@@ -181,16 +194,33 @@
   ASSERT_NE(second, 0u);
   // Asking for the same page number again returns the same handle.
   EXPECT_EQ(DPLDAFindPage(library_.Id(), document, 2), second);
-  EXPECT_NE(DPLDAFindPage(library_.Id(), document, 3), second);
+  // A failed lookup gives 0, which differs from `second` too, so 0 is ruled out before comparing.
+  const DplHandle first = DPLDAFindPage(library_.Id(), document, 1);
+  ASSERT_NE(first, 0u) << library_.ErrorText();
+  const DplHandle third = DPLDAFindPage(library_.Id(), document, 3);
+  ASSERT_NE(third, 0u) << library_.ErrorText();
+  EXPECT_NE(first, second);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
   // 7.2 dpi is one tenth of 72, so 612 × 792 points give about 61 × 79 pixels.
   Surface surface(61, -79);
-  ASSERT_NE(DPLDARenderPageToDC(library_.Id(), document, second, 7.2, surface.context.Handle()), 0);
-  EXPECT_EQ(surface.At(30, 40), kGreenPixel);
+  struct DrawnPage {
+    DplHandle handle;
+    Bgr pixel;
+  };
+  const std::vector<DrawnPage> drawnPages{{first, kRedPixel}, {second, kGreenPixel}, {third, kBluePixel}};
+  for (const DrawnPage& drawn : drawnPages) {
+    SCOPED_TRACE(Describe(drawn.pixel));
+    ASSERT_NE(DPLDARenderPageToDC(library_.Id(), document, drawn.handle, 7.2, surface.context.Handle()), 0)
+        << library_.ErrorText();
+    EXPECT_EQ(surface.At(30, 40), drawn.pixel);
+  }
 
   // Page numbers count from 1, so 0, 4 and −1 are all missing; the error names the file and its
   // page count.
   for (const int32_t missing : {0, 4, -1}) {
     SCOPED_TRACE(missing);
+    library_.ClearErrorRecord(document);
     EXPECT_EQ(DPLDAFindPage(library_.Id(), document, missing), 0u);
     EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_NO_SUCH_PAGE);
     EXPECT_THAT(library_.ErrorText(), HasSubstr(path.string()));
@@ -225,8 +255,9 @@
   EXPECT_EQ(library_.ErrorCode(), GetParam().code);
   EXPECT_THAT(library_.ErrorText(), HasSubstr("'" + path.string() + "'"));
   EXPECT_THAT(library_.ErrorText(), HasSubstr(GetParam().says));
-  // The length of the last string result must match the error text just read.
-  EXPECT_EQ(DPLStringResultLength(library_.Id()), static_cast<int32_t>(library_.ErrorText().size()));
+  // ErrorText takes as many characters as the library says there are, so the length is compared
+  // with the text counted up to its terminator instead.
+  EXPECT_EQ(DPLStringResultLength(library_.Id()), library_.TerminatedLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +292,10 @@
   ASSERT_NE(other, 0u);
   const DplHandle page = DPLDAFindPage(id, document, 1);
   const DplHandle otherPage = DPLDAFindPage(id, other, 1);
+  ASSERT_NE(page, 0u);
+  ASSERT_NE(otherPage, 0u);
+  // Its own document accepts the page, so a refusal below is about the document it is paired with.
+  EXPECT_DOUBLE_EQ(DPLDAGetPageWidth(id, other, otherPage), 612.0);
   Surface surface(61, -79);
 
   // The sum of both handles plus 100 is used as a handle the library never gave out; a page handle
@@ -275,23 +310,32 @@
   // Zero, negative, NaN, infinite and very large resolutions are all refused before drawing.
   for (const double resolution : {0.0, -72.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9}) {
     SCOPED_TRACE(resolution);
+    library_.ClearErrorRecord(document);
     EXPECT_EQ(DPLDARenderPageToDC(id, document, page, resolution, surface.context.Handle()), 0);
     EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_ARGUMENT);
   }
 
   EXPECT_EQ(DPLDARenderPageToDC(id, document, page, 72.0, nullptr), 0);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_DEVICE_CONTEXT);
+  library_.ClearErrorRecord(document);
   MemoryDeviceContext empty = MemoryDeviceContext::CreateCompatible();
   EXPECT_EQ(DPLDARenderPageToDC(id, document, page, 72.0, empty.Handle()), 0);
+  EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_DEVICE_CONTEXT);
   EXPECT_THAT(library_.ErrorText(), HasSubstr("no bitmap selected"));
 
-  // A header that promises more than its buffer holds.
+  // A header that promises more than its buffer holds, then a stride too short for its row. Each
+  // time the untouched copy is drawn into first: that empties the error record and shows that the
+  // one changed field is what gets refused.
   DplBitmap lying = *surface.bitmap.Handle();
+  DplDeviceContext lyingContext{sizeof(DplDeviceContext), &lying};
+  EXPECT_NE(DPLDARenderPageToDC(id, document, page, 72.0, &lyingContext), 0) << library_.ErrorText();
+  EXPECT_EQ(library_.ErrorCode(), DPL_OK);
   lying.header.height = -80;
-  DplDeviceContext lyingContext{sizeof(DplDeviceContext), &lying};
   EXPECT_EQ(DPLDARenderPageToDC(id, document, page, 72.0, &lyingContext), 0);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_DEVICE_CONTEXT);
   lying = *surface.bitmap.Handle();
+  EXPECT_NE(DPLDARenderPageToDC(id, document, page, 72.0, &lyingContext), 0) << library_.ErrorText();
+  EXPECT_EQ(library_.ErrorCode(), DPL_OK);
   lying.stride = 60 * 3;
   EXPECT_EQ(DPLDARenderPageToDC(id, document, page, 72.0, &lyingContext), 0);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_DEVICE_CONTEXT);
@@ -303,6 +347,9 @@
   EXPECT_EQ(library_.ErrorCode(), DPL_OK);
   EXPECT_EQ(DPLDARenderPageToDC(id, document, page, 72.0, surface.context.Handle()), 0);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_DOCUMENT);
+  // Closing returns nothing, so the code is all that tells of the refusal; `other` is still open
+  // and serves to empty the record first.
+  library_.ClearErrorRecord(other);
   DPLDACloseFile(id, document);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_DOCUMENT);
 }
@@ -337,6 +384,10 @@
   const char16_t unpaired[] = {u'/', 0xD800, u'x', 0};
   EXPECT_EQ(DPLDAOpenFile(library_.Id(), unpaired, u""), 0u);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_ARGUMENT);
+  // Both names are refused with the same code, so a good document empties the record in between.
+  const DplHandle document = library_.Open(Write("one.pdf", {PageSpec{}}));
+  ASSERT_NE(document, 0u) << library_.ErrorText();
+  library_.ClearErrorRecord(document);
   EXPECT_EQ(DPLDAOpenFile(library_.Id(), nullptr, u""), 0u);
   EXPECT_EQ(library_.ErrorCode(), DPL_ERROR_BAD_ARGUMENT);
 }
